The code that runs one probe process is hard to follow and to change. One function starts the child, waits against a deadline, interprets the wait status and checks the temporary folder. It records a hang by writing "(hung)" into the captured output and searching for it afterwards, while the reader thread may still be appending to that output. The tests also repeat raw text searches to classify a run. Separate these concerns, decide a hang from the wait itself, and keep the verdicts on a run together. Checks and failure texts must stay as strict and as worded as today.

I start with `Probe`, because most of the awkwardness is there. It forks and sets up the child, polls `waitpid` until a deadline, joins the reader, turns the wait status into `ended.status`, and finally inspects the run's temporary folder. Each step is short, but they share local variables, so I have to read all of them to change one.

The weakest point is how a hang travels through the function. When the deadline passes, the loop kills the child and appends "\n(hung)" to `ended.said`. After the join, the code searches `ended.said` for "(hung)" to decide whether an exit status counts. A fact that the loop knew for certain is stored as text in the child's own output and then recovered by a search.

That has two consequences. The first is a data race: the reader thread appends to `ended.said` until the pipe reaches its end, and the main thread appends "\n(hung)" to the same string before `reader.join()`. Killing and reaping the child does not prove that the reader has finished its last `append`. The second is that output containing "(hung)" would be taken for a hang, even if the child exited normally.

The verdicts on a finished run are scattered as well. `Documented` is a member of `Ended`, while `Done` is a free function that takes an `Ended`. The sanitizer exception in the random test is a pair of raw `find` calls inside the loop. All of them ask whether the output contains a certain text, and each spells out the comparison with `std::string::npos`.

I therefore give `Ended` one small text query, `Says`, and express the three verdicts with it: `Done`, `Documented` and `SanitizersOwn`. The searched strings and the status conditions stay exactly as they are. `Done` still needs status 0 and "done", and `Documented` still needs status 1, "Fatal Error" and "[NOMEM]". The sanitizer case still needs both of its texts and still ignores the status. `Ended` gains only member functions, so it remains an aggregate and can still be brace-initialized.

The process handling becomes two functions. `Start` forks, redirects both outputs into the pipe, sets the environment and executes the probe; in the parent it closes the writing end and returns the child's pid. Closing that end belongs with the fork, because the reader only sees the end of the output once the parent's copy is closed too. `EndedInTime` polls and, at the deadline, kills and reaps. It returns whether the child ended without being killed and leaves the wait status in its reference parameter.

I considered returning a `std::optional<int>` from the wait, with no value for a hang. It looks neater, but it would drop the wait status of the killed child, and today the failure text of a hang also reports the signal. A boolean result together with the status keeps both facts. I also considered an additional `hung` field in `Ended`, but no test needs it: a status of -1 already fails the checks, and the text explains why.

Take a child that prints "loading" and then blocks. Under the present lines the loop kills it at the deadline and appends "\n(hung)", possibly while the reader is still working. The wait status then shows SIGKILL, so "\n(signal 9)" follows on Linux and `status` stays -1. Under the new lines `EndedInTime` returns false, the reader is joined, and only then are "\n(hung)" and "\n(signal 9)" appended. The text is the same, and it is now certain to come after everything the child wrote.

Now take a child that prints "(hung) no, done" and exits with 0 before the deadline. At present the search finds the marker, the exit status is ignored, and the run fails with -1. With the new lines `in_time` is true, so `status` becomes 0 and `Done` holds if the temporary folder is clean. I do not expect the probe to print that word, but the verdict should not depend on it.

There is a narrow case to preserve: the child may exit by itself just after the last poll and before `kill`. The following `waitpid` then reports a normal exit although the deadline has passed. The present code leaves `status` at -1 because the marker is in the text. The new condition requires `in_time` beside `WIFEXITED`, so the result is the same, and the signal branch does not apply because there was no signal.

The folder check moves to `RunFolder` as `Leftovers`, since that class already owns the path of `tmp`. Its subtle part is the error case. `std::filesystem::is_empty` with an error code returns false on failure, so a run that exits with 0 but has removed its own `tmp` folder fails today with an empty list of names. Building the names first and testing whether any exist would let that run pass. I therefore keep the `is_empty` question and return the complete parenthesized line whenever it says false.

For example, a run that exits with 0 and leaves `a.tmp` behind gets status -1 and "\n(left in its TMPDIR: a.tmp)" both before and after. A run that exits with 1 is not inspected in either version, because `Probe` asks for the leftovers only when the status is 0. That matters for the documented ending, which has to keep its status of 1.

The call sites follow from this. The unlimited test asserts `ended.Done()`, the doubling loop calls `Done()` directly on the result of `Probe`, and the random test skips on `ended.SanitizersOwn()`. That skip still comes before the expectation and the counters, so a skipped run is counted nowhere. The comment explaining the exception moves to the member, where it describes the condition itself.

I see no need for a new test case, since the existing tests exercise the ordinary paths through these functions, and a deliberate hang would need a probe mode that I cannot assume exists. What must hold is that every assertion keeps its condition and its message. While reviewing I would look most closely at the join coming before any append on the main thread, at `in_time` guarding the exit status, and at the failed `is_empty` still counting against the run.

@@ -26,9 +26,18 @@
   int status = -1;
   std::string said;
 
-  bool Documented() const {
-    return status == 1 && said.find("Fatal Error") != std::string::npos &&
-           said.find("[NOMEM]") != std::string::npos;
+  bool Says(const char* text) const { return said.find(text) != std::string::npos; }
+
+  // The run went through to its end.
+  bool Done() const { return status == 0 && Says("done"); }
+
+  // The documented end of the default error handler.
+  bool Documented() const { return status == 1 && Says("Fatal Error") && Says("[NOMEM]"); }
+
+  // The sanitizer's own set-up of a thread, refused memory by the
+  // failing allocator, ended the process: no end of the library's.
+  bool SanitizersOwn() const {
+    return Says("AddressSanitizer: CHECK failed") && Says("pthread_getattr_np");
   }
 };
 
@@ -53,9 +62,51 @@
   const std::string& Path() const { return path_; }
   std::string Tmp() const { return path_ + "/tmp"; }
 
+  // Empty when Tmp() is an empty folder; else a line for the run's output
+  // that names what is in it (no names when it cannot be read).
+  std::string Leftovers() const {
+    std::error_code error;
+    if (std::filesystem::is_empty(Tmp(), error)) return "";
+    std::string left = "\n(left in its TMPDIR:";
+    for (const auto& entry : std::filesystem::directory_iterator(Tmp(), error))
+      left += " " + entry.path().filename().string();
+    return left + ")";
+  }
+
  private:
   std::string path_;
 };
+
+// Starts the probe with the arguments `argv` (a null last), `tmp` as its
+// TMPDIR and the allocator settings `tunables` (null: the defaults). Both
+// its outputs go into `pipe`, whose writing end is closed here.
+pid_t Start(const std::vector<const char*>& argv, const std::string& tmp, const char* tunables,
+            const int (&pipe)[2]) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(pipe[1], 1), ::dup2(pipe[1], 2), ::close(pipe[0]), ::close(pipe[1]);
+    if (tunables) ::setenv("GLIBC_TUNABLES", tunables, 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::execv(DRV_HOST_PROBE, const_cast<char* const*>(argv.data()));
+    ::_exit(126);
+  }
+  ::close(pipe[1]);
+  return child;
+}
+
+// Waits for `child` and leaves its wait status in `status`. False when it
+// still ran after `seconds` and was killed.
+bool EndedInTime(pid_t child, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the probe on `road` with the `options` after its folder (a headroom
 // in KB, or a seed and a thread count), under the C library's allocator
@@ -70,15 +121,7 @@
   for (const std::string& option : options)
     argv.push_back(option.c_str());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipe[1], 1), ::dup2(pipe[1], 2), ::close(pipe[0]), ::close(pipe[1]);
-    if (tunables) ::setenv("GLIBC_TUNABLES", tunables, 1);
-    ::setenv("TMPDIR", folder.Tmp().c_str(), 1);
-    ::execv(DRV_HOST_PROBE, const_cast<char* const*>(argv.data()));
-    ::_exit(126);
-  }
-  ::close(pipe[1]);
+  const pid_t child = Start(argv, folder.Tmp(), tunables, pipe);
   Ended ended;
   std::thread reader([&] {
     char buffer[4096];
@@ -86,35 +129,22 @@
       ended.said.append(buffer, std::size_t(got));
   });
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-      ended.said += "\n(hung)";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool in_time = EndedInTime(child, seconds, status);
+  // `ended` is the reader's until it is joined.
   reader.join();
   ::close(pipe[0]);
-  if (WIFEXITED(status) && ended.said.find("(hung)") == std::string::npos)
+  if (!in_time) ended.said += "\n(hung)";
+  if (WIFEXITED(status) && in_time)
     ended.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     ended.said += "\n(signal " + std::to_string(WTERMSIG(status)) + ")";
   // A run that went through leaves nothing in its temporary folder.
-  std::error_code error;
-  if (ended.status == 0 && !std::filesystem::is_empty(folder.Tmp(), error)) {
-    ended.status = -1;
-    ended.said += "\n(left in its TMPDIR:";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Tmp(), error))
-      ended.said += " " + entry.path().filename().string();
-    ended.said += ")";
+  if (ended.status == 0) {
+    const std::string left = folder.Leftovers();
+    if (!left.empty()) ended.status = -1;
+    ended.said += left;
   }
   return ended;
-}
-
-bool Done(const Ended& ended) {
-  return ended.status == 0 && ended.said.find("done") != std::string::npos;
 }
 
 constexpr const char* kRoads[] = {"sheet", "documents", "one", "shared"};
@@ -128,7 +158,7 @@
   for (const char* road : kRoads) {
     for (int run = 0; run < kRuns; ++run) {
       const Ended ended = Probe(road);
-      ASSERT_TRUE(Done(ended)) << road << " run " << run << ":\n" << ended.said;
+      ASSERT_TRUE(ended.Done()) << road << " run " << run << ":\n" << ended.said;
     }
   }
 }
@@ -155,7 +185,7 @@
   for (const auto& [road, tunables, steps] : kSweeps) {
     // A headroom the road runs whole in, found by doubling.
     std::size_t whole = 4 * 1024;
-    while (!Done(Probe(road, {std::to_string(whole)}, tunables)) && whole < 4 * 1024 * 1024)
+    while (!Probe(road, {std::to_string(whole)}, tunables).Done() && whole < 4 * 1024 * 1024)
       whole *= 2;
     int documented = 0;
     for (std::size_t step = 1; step < steps; ++step) {
@@ -203,15 +233,11 @@
     for (int seed = first_seed; seed <= last_seed; ++seed) {
       for (int run = 0; run < runs; ++run) {
         const Ended ended = Probe("random", {std::to_string(seed), std::to_string(threads)});
-        // The sanitizer's own set-up of a thread, refused memory by the
-        // failing allocator, ends the process: no end of the library's.
-        if (ended.said.find("AddressSanitizer: CHECK failed") != std::string::npos &&
-            ended.said.find("pthread_getattr_np") != std::string::npos)
-          continue;
-        EXPECT_TRUE(Done(ended) || (seed != 0 && ended.Documented()))
+        if (ended.SanitizersOwn()) continue;
+        EXPECT_TRUE(ended.Done() || (seed != 0 && ended.Documented()))
             << "seed " << seed << " run " << run << ", " << threads << " threads:\n"
             << ended.said;
-        done += Done(ended);
+        done += ended.Done();
         documented += ended.Documented();
       }
     }
